UiRenderer works out how many framebuffer pixels one canvas unit covers separately when it places a node's rect, when it sizes the borders of a sliced image, and when it poses a mesh. Each of these spots multiplies the same members of the frame by hand, so a change to how a canvas maps to the framebuffer has to be repeated in all three, or panels, borders and models drift apart. Please have the frame own that conversion and have these three spots rely on it. What is drawn must stay exactly as it is today.

Frame stores the ingredients of a mapping but not the mapping itself. It holds toFramebufferX and toFramebufferY, which are framebuffer pixels per screen pixel, canvasScale, which is screen pixels per canvas unit, and origin, the framebuffer pixel of the canvas' corner. What the drawing code needs is the product: framebuffer pixels per canvas unit along each axis. DrawNode computes it as sx and sy, the sliced case of DrawImage computes it again under the same two names, and DrawMesh writes both products inline as arguments to UiPose.

The three copies agree today, so this is not a rendering bug. The weakness is that they must agree and nothing enforces it. A sliced border is measured inside a rect that DrawNode has already converted, and a mesh should sit where its node's rect sits. If one copy used the wrong axis or missed a new factor, the result would be a slightly wrong picture on framebuffers stretched unevenly, which is easy to overlook because the two axes have the same factor in the common case.

I want Frame to answer two questions: how many pixels a canvas unit covers, and where a rect given in canvas units lies in the framebuffer. The first becomes PixelsPerUnit, which returns an engine::Vec2 because the two axes can differ. The second becomes RectInPixels, which applies that scale and adds origin. DrawNode then states its intent in a single expression, and its temporaries canvasRect, sx and sy go away.

The alternative is to store the product in Frame as a field. That would save a multiplication or two per node, but every piece of code that fills canvasScale would then also have to refresh the stored product, and forgetting it would leave a stale scale. Deriving the value on request avoids that dependency and costs next to nothing. The existing fields keep their names and meaning, so any other code that reads canvasScale or the two factors directly is unaffected.

UiPose currently takes pixelsX and pixelsY as two adjacent floats and passes them on when it recurses to the parent. Two floats in a row are easy to swap, and once the frame returns a pair there is no reason to split it at the call. I make UiPose take that pair as one parameter, next to origin, which is already an engine::Vec2. I do not pass it the whole frame: Frame is a private nested type of UiRenderer and UiPose is a free function, so it cannot name that type, and it only needs the scale and the origin anyway.

As an example, take canvasScale 2, toFramebufferX 1.5, toFramebufferY 1, origin (10, 20) and a canvas rect at (4, 6) of size 100 by 50. Today sx is 3 and sy is 2, so DrawNode gets a rect at (22, 32) of size 300 by 100. PixelsPerUnit returns (3, 2) for the same frame, and RectInPixels gives the same rect. In UiPose the centre for that canvas rect is 10 + 54 * 3 = 172 and 20 + 31 * 2 = 82 both before and after, which is also the centre of the converted rect.

Sliced borders follow the same arithmetic: a border of 8 on the left and 8 at the bottom comes to 24 and 16 pixels in that frame, now as before. I keep the order of the operations as it stands, scale first and then the offset, rather than rewriting the centre in UiPose in terms of RectInPixels. The two forms are equal on paper but could round differently in float, and a refactor should not move an edge even by a fraction of a pixel. With the default factors of 1, the scale is simply canvasScale on both axes.

No header has to change, because Frame is only forward declared in UiRenderer.h and is defined here. The existing rendering tests draw through Draw and should keep passing untouched. The case most worth pinning down is a framebuffer whose aspect differs from the reported screen size, with a sliced panel and a mesh under one canvas: the horizontal and vertical borders should scale by their own axes, and the mesh should stay centred on its node's rect.

@@ -80,6 +80,15 @@
     float canvasScale = 1;                         // screen pixels per canvas unit
     engine::Vec2 origin;                           // framebuffer pixel of the canvas' corner
     bool drawsMeshes = false;                      // a screen-space canvas' frame
+
+    // Framebuffer pixels per canvas unit, along each axis.
+    engine::Vec2 PixelsPerUnit() const { return {canvasScale * toFramebufferX, canvasScale * toFramebufferY}; }
+    // Where a rect in canvas units lies in the framebuffer.
+    Rect RectInPixels(const Rect& canvasRect) const {
+        const engine::Vec2 pixels = PixelsPerUnit();
+        return {origin.x + canvasRect.x * pixels.x, origin.y + canvasRect.y * pixels.y, canvasRect.width * pixels.x,
+                canvasRect.height * pixels.y};
+    }
 };
 
 namespace {
@@ -167,18 +176,19 @@
 // rect (or the canvas) is flat: its origin is its rect's centre, its units the canvas' units times
 // the scales down to it, and only its own rotation turns it. Any other node is posed in 3D under
 // its parent, as in the scene.
-Mat4 UiPose(const engine::Node& node, float pixelsX, float pixelsY, engine::Vec2 origin) {
+// `pixels`: framebuffer pixels per canvas unit, along each axis.
+Mat4 UiPose(const engine::Node& node, engine::Vec2 pixels, engine::Vec2 origin) {
     const engine::Node* parent = node.Parent();
     const bool isCanvas = node.GetComponent<engine::ui::Canvas>() != nullptr;
     if (parent && !isCanvas && !node.GetComponent<engine::ui::RectTransform>()) {
-        return UiPose(*parent, pixelsX, pixelsY, origin) *
+        return UiPose(*parent, pixels, origin) *
                Mat4::Pose(node.LocalPosition(), node.LocalRotation(), node.LocalScale());
     }
     const engine::ui::RectFrame frame = engine::ui::RectFrame::Of(node);
     const Rect rect = frame.CanvasRect();
-    const engine::Vec3 centre{origin.x + (rect.x + rect.width / 2) * pixelsX,
-                              origin.y + (rect.y + rect.height / 2) * pixelsY, 0};
-    const float sx = frame.scale.x * pixelsX, sy = frame.scale.y * pixelsY;
+    const engine::Vec3 centre{origin.x + (rect.x + rect.width / 2) * pixels.x,
+                              origin.y + (rect.y + rect.height / 2) * pixels.y, 0};
+    const float sx = frame.scale.x * pixels.x, sy = frame.scale.y * pixels.y;
     // Depth has no canvas axis: it takes the mean of the other two.
     const float sz = (std::abs(sx) + std::abs(sy)) / 2 * node.LocalScale().z;
     return Mat4::Pose(centre, isCanvas ? engine::Quat{} : node.LocalRotation(), {sx, sy, sz});
@@ -279,10 +289,7 @@
     UiKinds& kinds = *frame.kinds;
     if (!isRoot && Enabled(FirstOf<engine::ui::Canvas>(node, kinds, &UiKind::canvas))) return;
     // Nodes without a RectTransform cover their parent's rect, as the layout code has it.
-    const Rect canvasRect = engine::ui::RectFrame::Of(node).CanvasRect();
-    const float sx = frame.canvasScale * frame.toFramebufferX, sy = frame.canvasScale * frame.toFramebufferY;
-    const Rect rect{frame.origin.x + canvasRect.x * sx, frame.origin.y + canvasRect.y * sy, canvasRect.width * sx,
-                    canvasRect.height * sy};
+    const Rect rect = frame.RectInPixels(engine::ui::RectFrame::Of(node).CanvasRect());
     // Layout ignores rotation; drawing honours a rect's turn in the screen's plane about its pivot,
     // and passes it on to everything below (a wheel that turns with its labels).
     const UiTurn outer = batch_->Turn();
@@ -376,9 +383,9 @@
             if (resolved.sprite && !resolved.sprite->border.IsZero()) {
                 const auto& b = resolved.sprite->border;
                 // A sprite pixel is a canvas unit, as the layouts are authored.
-                const float sx = frame.canvasScale * frame.toFramebufferX;
-                const float sy = frame.canvasScale * frame.toFramebufferY;
-                AddSliced(*batch_, shown, resolved.uv, {b.left * sx, b.bottom * sy, b.right * sx, b.top * sy},
+                const engine::Vec2 pixels = frame.PixelsPerUnit();
+                AddSliced(*batch_, shown, resolved.uv,
+                          {b.left * pixels.x, b.bottom * pixels.y, b.right * pixels.x, b.top * pixels.y},
                           {b.left / resolved.texelsX, b.bottom / resolved.texelsY, b.right / resolved.texelsX,
                            b.top / resolved.texelsY},
                           tint);
@@ -418,9 +425,7 @@
 void UiRenderer::DrawMesh(const engine::MeshRenderer& mesh, float alpha, const Frame& frame) {
     const float a = mesh.color.a * alpha;
     if (a <= 0) return;
-    const MeshInstance instance{mesh.mesh, &mesh.material,
-                                UiPose(mesh.node(), frame.canvasScale * frame.toFramebufferX,
-                                       frame.canvasScale * frame.toFramebufferY, frame.origin),
+    const MeshInstance instance{mesh.mesh, &mesh.material, UiPose(mesh.node(), frame.PixelsPerUnit(), frame.origin),
                                 mesh.color.WithAlpha(a)};
     const UiMeshPass::Extent extent = meshes_->Measure(instance);
     meshes_->Add(batch_->AddExternal(extent.box), instance, extent);
